The text from CPaintWatch::Describe does not tell a reader which window painted. A window that the program draws itself is listed only as "QWidget", and a header or scroll bar only by its toolkit class, so a failed paint check gives several lines that look alike. After the count, each line should also name the window that the widget stands for or lies in, by window class and nonzero control id, followed by the windows around it. A widget deleted since it painted should keep this information. Lines for widgets outside any window, the order and the counts should stay as they are.

Describe exists for failure messages, so its text has to lead the reader to the window that painted. Today each line is the stored name, a colon and the paint count. The name comes from widget->metaObject()->className(), with the object name in parentheses when there is one. For an ordinary toolkit control that is a fair hint, but for the program's own windows it says almost nothing.

The cause is in how those windows are built. They all share one widget class, qv::WndWidget, which derives from QWidget and does not declare Q_OBJECT. Its meta-object is therefore the one of QWidget, and className() answers "QWidget" for every grid, view and frame that draws itself. Unless someone sets an object name, two such windows in one test produce lines that differ at most in their counts. Inner parts have a related problem: "QHeaderView" is a correct class, but it does not say whose header it is.

The platform already knows the answer. CWnd::FromWidget is documented to give the window whose widget is this one or holds it, which covers both the window itself and an inner part. From there GetClassName gives the window class, GetDlgCtrlID gives the id, and GetParent leads outwards. I want to use these instead of setting object names on the widgets, because object names are program state that other code may search by, and a paint watch should only observe.

I considered replacing "QWidget" with the window class in the name itself. That would read more briefly, but it would drop the toolkit class and change the part of the line that the header documents as "class (object name): count". Putting the window after the count keeps that documented part character for character, so anything that looks at the start of a line still finds what it finds now. I also leave out the window text, since asking for it could send a message to the window in the middle of a paint.

Suppose a window of class "ResultGrid" with id 1203 lies in a top-level window of class "ResultView" with id 0, and it has painted five times without an object name. The present code gives "QWidget: 5". The new code gives "QWidget: 5, window ResultGrid #1203 in ResultView". A header inside that grid with two paints goes from "QHeaderView: 2" to "QHeaderView: 2, window ResultGrid #1203 in ResultView". Both lines now point to the same grid, and the id is one that can be searched for in the program.

The walk continues to the outermost parent instead of stopping at the nearest window. Control ids are usually unique only within their parent, so two open forms can each hold a control with the same class and id. Naming the enclosing windows usually tells these apart. Two windows that agree in class and id at every level still give the same description, and I accept that for a diagnostic text.

Deleted widgets need separate care. Describe lists them under the name saved at their first paint, because the guarded pointer is null by the time anyone asks. The window has to be saved at the same moment, so Counted gets a place string next to name, filled where the name is filled. When a new widget takes over a deleted one's address, the entry is reset and both strings are filled afresh, so an old place cannot stick to a new widget.

For a widget that still lives I look the windows up again when Describe runs. The queries by window use the tree as it is when asked, so after a reparenting PaintsOf counts a widget under its new window. A failure message that still named the old one would contradict the number it is meant to explain. The saved place is therefore only the fallback for a deleted widget, and it holds the surroundings at the first paint, not at the last.

Some inputs give less information. A widget outside any window gets an empty place, so its line stays as it is now, for example "QLabel (hint): 1". An id of 0 is left out because it identifies nothing, while a negative id is still printed. If a window has an empty class name, the label falls back to "CWnd" so that the text does not have a hole in it. The lookup runs once per new entry and once per living widget in Describe, so repeated paints of the same widget cost no more than before.

A test should paint a child window with a known class and id inside a parent and check that its line contains both windows in that order. It should then delete the child and check that the same description remains. A plain widget without a window should keep its present line. The sort still compares only paint counts, so the order does not depend on the new text. It remains to be checked that no test compares the whole Describe text exactly; the known uses put it into failure messages or store it beside the count.

@@ -2,7 +2,9 @@
  * Counts paints per widget, by two routes. Each live watch filters the application's events and
  * counts paint events, except on widgets that draw into an image of their own; paints of those
  * come in through NotePaintedWindow, which adds them to every live watch. The queries by window
- * use the widget tree as it is when asked, not as it was at the paint.
+ * use the widget tree as it is when asked, not as it was at the paint. Describe also names the
+ * window that a widget stands for or lies in, with the windows around it: as they are when asked,
+ * or, for a widget deleted since, as they were at its first paint.
  */
 #include "platform/gui/PaintWatch.h"
 
@@ -23,8 +25,34 @@
 struct Counted {
   QPointer<QWidget> widget;
   std::string name;
+  // What PlaceOf gave at the first paint, for when the widget is gone.
+  std::string place;
   long paints = 0;
 };
+
+// A window as Describe names it: its window class and, when it has one, its id.
+std::string WindowLabel(const CWnd& window) {
+  std::string label = window.GetClassName();
+  if (label.empty()) label = "CWnd";
+  const int id = window.GetDlgCtrlID();
+  if (id != 0) label += " #" + std::to_string(id);
+  return label;
+}
+
+// The window that the widget stands for or lies in, then its parents outwards, as the end of a
+// line of Describe: ", window Edit #1203 in Form". Empty for a widget outside any window.
+//
+// All windows that the program draws share one widget class without a meta-object of its own, so
+// the toolkit's class name alone ("QWidget") does not tell them apart. The parents are named too,
+// because an id is unique at most among the children of one window.
+std::string PlaceOf(QWidget* widget) {
+  std::string place;
+  for (const CWnd* window = CWnd::FromWidget(widget); window; window = window->GetParent()) {
+    place += place.empty() ? ", window " : " in ";
+    place += WindowLabel(*window);
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
       c.widget = widget;
       c.name = widget->metaObject()->className();
       if (!widget->objectName().isEmpty()) c.name += " (" + widget->objectName().toStdString() + ")";
+      // Saved now, since a deleted widget can no longer be asked for its window.
+      c.place = PlaceOf(widget);
     }
     ++c.paints;
     ++total;
@@ -119,12 +149,18 @@
 
 std::string CPaintWatch::Describe() const {
   std::vector<const Counted*> all;
-  // Deleted widgets are listed too, under the name saved at their first paint.
+  // Deleted widgets are listed too, under the name and in the place saved at their first paint.
   for (const auto& [object, counted] : m_pImpl->counts) all.push_back(&counted);
   std::stable_sort(all.begin(), all.end(),
                    [](const Counted* a, const Counted* b) { return a->paints > b->paints; });
   std::string text;
-  for (const Counted* c : all) text += c->name + ": " + std::to_string(c->paints) + "\n";
+  for (const Counted* c : all) {
+    // A living widget is placed by the windows as they are now, so that the text agrees with
+    // what PaintsOf answers after a widget has moved to another window.
+    const std::string place = c->widget ? PlaceOf(c->widget) : c->place;
+    // The place comes last: the line still starts with "class (object name): count".
+    text += c->name + ": " + std::to_string(c->paints) + place + "\n";
+  }
   return text;
 }
 
